The definition text tests check the limits of the parsing helpers mostly with values far from them. Saturation is checked with numbers of eleven digits, face truncation with 33 characters, and angle wrapping with -450 and 7250. A helper that is off by one at a limit could therefore still pass. Please cover the values on and next to these limits, and do the same for which characters trimming removes, splits that leave no fields, texts that just fill a record, point size 0, and bound event numbers just outside the int range. Existing checks stay as they are.

The helpers under test are mostly defined by limits. An integer saturates at the ends of the int range, trimming removes characters up to U+0020, a record needs its full number of fields, a face holds at most 31 characters, and an angle lies between 0 and 3599. The present checks show that each limit exists, but they mostly probe it from a distance, so they say little about where exactly it sits.

The integer rows are the clearest case. The row "saturates low" reads "-99999999999", which is far below INT_MIN. A reader that saturates only when it meets more than ten digits satisfies that row, yet it wraps on "2147483648", which has ten digits. With rows for 2147483647, 2147483648, -2147483648 and -2147483649, the expected results are INT_MAX twice and INT_MIN twice. Such a reader then fails on the second row instead of passing unnoticed.

The angle checks have a similar hole. They expect -450 to become 3150 and 7250 to become 50. An implementation that takes the remainder and then adds 3600 to every negative input gives both of those results, but it turns -3600 into 3600, which lies outside the documented range. I pin 3599, 3600, -3600 and -1, which have to give 3599, 0, 0 and 3599. These are the last angle before a full turn, a full turn in each direction, and the first step below zero.

For the face, the present input has 33 characters and only the resulting size of 31 is compared. That says nothing about a face that just fits. I compare the whole string for 31 and for 32 characters: the first must come back unchanged, and the second must lose exactly one character. Next to this check, a point size of -16 already gives 21 pixels, so size 0 is the remaining value between the two signs. The header says that a size which does not apply gives 0, and 0 x 96 / 72 rounds to 0 as well, so the expectation is safe on either reading.

Trimming needs characters on both sides of its limit. The header says that characters up to U+0020 go, so '!' at U+0021 is the first one that must stay. A no-break space is the more interesting character, because a general whitespace trim would remove it while this contract keeps it. The text " !a\u00a0 " therefore has to lose only its outer spaces. I also add a field with a space and a tab between two letters, because trimming concerns the ends of a field and not its middle.

The last split row at present leaves two fields after dropping, "a" and " ". The lower limit is a list with no fields at all. A lone line feed encloses two empty fields, so DropEmpty must leave nothing. A text of blank lines only must leave nothing under TrimAndDrop, because its fields become empty before they are dropped. The second row also depends on the order of the two steps: if dropping ran first, the blank fields would survive it and then be trimmed to empty ones.

For records of five, the present checks near the end use seven fields, two fields and an empty text. None of these is right at the limit. Five fields must give one record with all five values, and four must give none. I also use four line feeds and nothing else, which enclose five empty fields. They must form one record of five empty strings, because the header says that nothing is trimmed or dropped there, so an empty field counts towards a record like any other.

The event binding has a limit of its own. The caller's number is a std::int64_t, so a handler must receive values that an int cannot hold. The first ones are 2147483648 and -2147483649. If the number passed through an int on its way, both would arrive changed. An event without arguments whose handler returns the number it receives makes this directly comparable. I give it its own object, so that the checks on the rebinding event, which end with Unbind and IsBound, stay undisturbed.

I considered generating values around each limit in a loop, but the expectations would then need a second implementation of the same rules inside the test. Literal rows and direct comparisons match how the other cases are written, and a failing row names its case. The event check loops over only two numbers, and there the expected value is simply the input.

No helper has to change, because each expectation follows from the headers. The parsing code probably meets all of them already, but that still has to be confirmed by running the suite. If a new case fails, the helper departs from its documented contract, and the expectation should not be relaxed to fit it.

@@ -63,6 +63,19 @@
         QTest::newRow("drop without trim keeps blanks")
             << QStringLiteral("a\n\n \n") << lf << int(SplitOption::DropEmpty)
             << QStringList{u"a"_s, u" "_s};
+        // Trim removes characters up to U+0020. '!' is U+0021, the first one that stays, and the
+        // no-break space U+00A0 stays as well.
+        QTest::newRow("trim keeps characters above U+0020")
+            << QStringLiteral(" !a\u00a0 ") << lf << int(SplitOption::Trim)
+            << QStringList{u"!a\u00a0"_s};
+        QTest::newRow("trim keeps blanks inside a field")
+            << QStringLiteral("a \t b") << lf << int(SplitOption::Trim)
+            << QStringList{u"a \t b"_s};
+        // Dropping can leave no field at all.
+        QTest::newRow("drop leaves nothing of a lone separator")
+            << QStringLiteral("\n") << lf << int(SplitOption::DropEmpty) << QStringList();
+        QTest::newRow("trim and drop leaves nothing of blank lines")
+            << QStringLiteral(" \n\t\n") << lf << int(SplitOption::TrimAndDrop) << QStringList();
     }
 
     void splitText()
@@ -91,6 +104,12 @@
         // Values beyond the int range clamp to INT_MAX or INT_MIN instead of wrapping.
         QTest::newRow("saturates high") << QStringLiteral("99999999999") << 2147483647;
         QTest::newRow("saturates low") << QStringLiteral("-99999999999") << int(-2147483647 - 1);
+        // The ends of the int range read exactly, and the next value outwards already clamps.
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << 2147483647;
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("one below the smallest int")
+            << QStringLiteral("-2147483649") << int(-2147483647 - 1);
     }
 
     void readDefinitionInt()
@@ -113,6 +132,15 @@
         QCOMPARE(kw::DefinitionRecords(u"1\n2\n3\n4\n5\n6\n7", 5).size(), 1);
         QVERIFY(kw::DefinitionRecords(u"1\n2", 5).isEmpty());
         QVERIFY(kw::DefinitionRecords(QString(), 5).isEmpty());
+        // Five fields are exactly one record, and four are one too few.
+        const auto exact = kw::DefinitionRecords(u"1\n2\n3\n4\n5", 5);
+        QCOMPARE(exact.size(), 1);
+        QCOMPARE(exact[0], (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QVERIFY(kw::DefinitionRecords(u"1\n2\n3\n4", 5).isEmpty());
+        // Four line feeds enclose five empty fields, which count towards a record like any other.
+        const auto blank = kw::DefinitionRecords(u"\n\n\n\n", 5);
+        QCOMPARE(blank.size(), 1);
+        QCOMPARE(blank[0], QStringList(5, QString()));
         // JoinDefinitionFields undoes SplitText, including the empty field that the trailing
         // separator produced.
         QCOMPARE(kw::JoinDefinitionFields(kw::SplitText(u"a\n\nb\n", u"\n")), u"a\n\nb\n"_s);
@@ -141,6 +169,12 @@
         // Angles wrap into 0 to 3599 tenths: -450 + 3600 = 3150, and 7250 - 7200 = 50.
         QCOMPARE(bold.angleTenths.value(), 3150);
         QCOMPARE(kw::FontDescription::Parse(u"a,0,0,0,0,0,7250").angleTenths.value(), 50);
+        // 3599 is the last angle before a full turn. A full turn in either direction gives 0, and
+        // one step below 0 gives 3599 again.
+        QCOMPARE(kw::FontDescription::Parse(u"a,0,0,0,0,0,3599").angleTenths.value(), 3599);
+        QCOMPARE(kw::FontDescription::Parse(u"a,0,0,0,0,0,3600").angleTenths.value(), 0);
+        QCOMPARE(kw::FontDescription::Parse(u"a,0,0,0,0,0,-3600").angleTenths.value(), 0);
+        QCOMPARE(kw::FontDescription::Parse(u"a,0,0,0,0,0,-1").angleTenths.value(), 3599);
 
         const auto faceOnly = kw::FontDescription::Parse(u"Noto Sans");
         QVERIFY(!faceOnly.pointSize && !faceOnly.weight);
@@ -150,6 +184,11 @@
         QCOMPARE(kw::FontDescription::Parse(u"x, -16").CellHeightPixels(96), 21);
         // A face of 33 characters is cut to 31.
         QCOMPARE(kw::FontDescription::Parse(QString(33, u'f')).face->size(), 31);
+        // A face of 31 characters is kept whole, and one of 32 loses only its last character.
+        QCOMPARE(kw::FontDescription::Parse(QString(31, u'f')).face.value(), QString(31, u'f'));
+        QCOMPARE(kw::FontDescription::Parse(QString(32, u'f')).face.value(), QString(31, u'f'));
+        // A point size of 0 asks for no height.
+        QCOMPARE(kw::FontDescription::Parse(u"x, 0").CellHeightPixels(96), 0);
         // A weight flag that is not a number gives 400, as 0 does.
         QCOMPARE(kw::FontDescription::Parse(u"a, 1, yes").weight.value(), 400);
     }
@@ -182,6 +221,14 @@
         QCOMPARE(event.Raise(&sender, 0), 2);
         event.Unbind();
         QVERIFY(!event.IsBound());
+
+        // The bound number is 64 bits wide: the first values outside the int range arrive intact.
+        CKavEvent<std::int64_t()> numberEvent;
+        const auto echo = [](CKavObject *, CKavObject *, std::int64_t number) { return number; };
+        for (const std::int64_t number : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+            numberEvent.Bind(echo, nullptr, number);
+            QCOMPARE(numberEvent.Raise(&sender), number);
+        }
     }
 
     void eventBindingAcrossThreads()
